No test covers a checksum-list extension whose default class another program takes over after ours is registered. Pin down that registering again and unregistering both leave that newer default in place, because losing it would break the user's file association.

RegistryRow::onlyWhereUnset carries two promises. Such a value is written only when the key has none, and it is removed only while it still holds the data that the table gives. The second promise matters when an extension's default changes between registerShell and unregisterShell. The shortcut already has a test of this kind, where a link that points elsewhere survives unregistering, but I find no counterpart for an extension's default. The layout test plants its user values before the first registration, so it exercises both promises only for a default that was there before ours.

The case needs a default that is written after registration. I want a small fixture member for that, built on setValue and place, so that the test names only the extension and the new class. Driving sumwarden.exe would also work, but calling registerShell and unregisterShell directly keeps a failure close to the rule being tested. I use two extensions, .md5 and .sfv, so that an ordinary digest list and the SFV form are both covered.

With .md5 set to UserApp.md5 after registering, a second registerShell must leave the whole dump as it was. This is what happens when an installer runs registration again over an existing one. After unregisterShell, the dump should hold ".md5|<key>" with an empty text and ".md5|" with "1:UserApp.md5", plus the same pair for .sfv. If unregisterShell deleted the default without comparing its data, both .md5 entries would disappear, and today the layout test would notice such a deletion only through its planted .sha256 default.

I compare complete dumps instead of looking up two values. That way the test also fails if any of the program's own keys stay behind, for example an empty subkey under .md5. The extension key itself has to stay because it still holds a value, which matches the header's rule that only keys left empty are removed. The program's behaviour needs no change, since the header already states this contract.

@@ -139,6 +139,11 @@
     return dump;
   }
 
+  // Makes progId the default class of an extension, as installing another program for it does.
+  void takeOverDefault(const std::wstring& extension, const std::wstring& progId) const {
+    setValue(place.root, place.classesKey + L"\\" + extension, L"", progId);
+  }
+
   // The process id keeps test processes that run at once apart from each other.
   const std::wstring testKey = L"Software\\SumwardenTest" + std::to_wstring(GetCurrentProcessId());
   test::TempDir dir;
@@ -246,6 +251,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Sumwarden.lnk"));
 }
 
+// A default that another program takes over after registering is the user's from then on:
+// registering again and unregistering both leave it.
+TEST_F(ShellRegistrationTest, ADefaultChangedAfterRegisteringStays) {
+  ASSERT_EQ(registerShell(place, program), 0u);
+  takeOverDefault(L".md5", L"UserApp.md5");
+  takeOverDefault(L".sfv", L"UserApp.sfv");
+  const Dump changed = classes();
+  ASSERT_EQ(registerShell(place, program), 0u);
+  EXPECT_EQ(classes(), changed);
+
+  ASSERT_EQ(unregisterShell(place, program), 0u);
+  // The two extensions' keys stay for the sake of their defaults; everything else is gone.
+  const Dump expected = {{L".md5|<key>", L""},
+                         {L".md5|", L"1:UserApp.md5"},
+                         {L".sfv|<key>", L""},
+                         {L".sfv|", L"1:UserApp.sfv"}};
+  EXPECT_EQ(classes(), expected);
+}
+
 // A shortcut of that name that points elsewhere is the user's: unregistering leaves it.
 TEST_F(ShellRegistrationTest, AShortcutThatPointsElsewhereStays) {
   // Registering with another path makes Sumwarden.lnk point at other.exe. Unregistering with
